Each game layout describes its reports twice: as hand-written rows and as the file names taken from the game driver's table. Asking for a layout does not compare the two, so a missing, extra or misplaced row is handed out like a good one. The long destination lengths are also bare numbers that were counted by hand from a file name.

A layout whose rows differ from the driver's table, or whose long destination does not separate fitting reports from non-fitting ones, should be refused with an error that names the tool and the fault. The two present layouts must keep their values.

A `GameLayout` carries two accounts of the same reports. `reports` holds rows typed by hand, one per report, and `table` is filled by `file_names(mt2::kReports)` or `file_names(mt3::kReports)`, so it follows the driver by itself. The header documents both as being in the driver's order, but `game_a_layout` and `game_b_layout` simply end with `return layout;`. Nothing in these functions relates the two members to each other.

That matters because the two can drift apart when a driver changes. A report added to the driver appears in `table`, and therefore in `sorted_reports`, while `reports` stays one row short. A test that loops over `reports` would then pass without having looked at the new report. Some end-to-end test may compare the two lists, which still has to be checked, but the place that owns both lists is the natural one to insist that they agree.

The second weak spot is `long_destination`. Game A has 1009 with the comment that only mt2monact.txt fits, and game B has 1005 with the comment that names of up to 17 characters fit. Both numbers come from the same sum: the path limit of 1023 characters, less one for the '/', less the length of a file name. For mt2monact.txt, which has 13 characters, that is 1023 - 1 - 13 = 1009. For mt3monencmain.txt, which has 17, it is 1005. The sum appears nowhere, so a reader has to reconstruct it before changing either number.

I write that sum once, as `longest_destination`, and let each layout name the report that should just fit. The results are still 1009 and 1005, so tests that read `long_destination` get the same lengths as today. It takes a `std::string_view` and is `constexpr`, since it only needs the length of a literal or of a `std::string`.

For the rows, I compare `reports` and `table` position by position over the shorter length, and then look at which one is longer. The first difference is the useful one, because after a missing row in the middle every later position is shifted as well. The message gives the row's index, the name in the row and the name that the driver writes there. If one list merely ends early, the message names the first report without a row, or the first row without a report.

Suppose the mt2formdata.txt row were left out of game A's list. With the present lines `game_a_layout()` returns a layout whose `reports` is one shorter than its `table`, and says nothing. With the new lines all remaining positions agree, the row count is smaller than the entry count, and the call throws "mt2analyzer layout: no row for mt2formdata.txt".

The long destination gets its own check, because naming a report does not prove that the length is useful. It must let at least one report through and stop at least one other, otherwise it no longer exercises the limit. If game A's length were 1010, even mt2monact.txt would need 1010 + 1 + 13 = 1024 characters, so no report would fit. Today that number is accepted; with the check it is refused with "no report fits under the long destination". In the opposite case, where each name fits, the message says so too. I measure against `table` rather than `reports`, since those are the names the analyzer really writes.

One alternative is to drop the file names from the rows and take them from the driver by position. That would remove the duplication, but a misplaced row would then silently describe the wrong report, and `ReportShape` belongs to the header, which other tests use. Another is a gtest assertion here, but the layouts are also requested while parameterised suites are being set up, where no test is running. An exception works in both situations, and `std::logic_error` suits a mistake in the description itself.

I run the check in the return statement, on the finished static object. The layout is still built once, and callers still get a reference to that same object, which matters because the suite names compare addresses with `&game_a_layout()`. Checking on each call means that a bad layout is refused each time, not just on the first request. The cost is a few dozen short string comparisons, which is negligible next to running the tools. The new functions stay in the unnamed namespace, so the header needs no new declaration.

Both present layouts should pass, as their rows are documented to follow the driver's order, and each has names on both sides of its limit: game B's 17-character names fit under 1005, while its 20-character technique names do not. What has to be pinned down is therefore that both functions return without throwing, which any test that asks for a layout now does. The opening comment also has to mention the check, so that someone adding a report to a driver knows why the layout is refused until it has a matching row.

@@ -4,11 +4,15 @@
  * builds a sample image, an offset and a count, the expected help banner, one row per report and
  * the report file names read from the game driver's report table. The sample-image builders write
  * a few known values into a blank image so that the expected first lines of the reports can name
- * them. `sorted_reports` gives a sorted copy of the `table` names.
+ * them. A layout is handed out only if its rows name the driver's reports in the driver's order
+ * and its long destination separates reports that fit from reports that do not; otherwise the call
+ * throws. `sorted_reports` gives a sorted copy of the `table` names.
  */
 #include "tests/tools/game_layouts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "games/a/driver.h"
 #include "games/b/driver.h"
@@ -23,6 +27,50 @@
     std::vector<std::string> names;
     for (const common::ReportEntry<Run>& report : reports) names.emplace_back(report.file_name);
     return names;
+}
+
+// The longest path, in characters, that the analyzers write a report to.
+constexpr size_t kLongestPath = 1023;
+
+// The longest destination under which a report of this file name is still written; one character
+// of the path goes to the '/' between the two.
+constexpr size_t longest_destination(std::string_view file_name) { return kLongestPath - 1 - file_name.size(); }
+
+// Throws with the tool's name in front, so that the message tells which layout is wrong.
+[[noreturn]] void refuse(const GameLayout& layout, const std::string& why) {
+    throw std::logic_error(std::string(layout.name) + " layout: " + why);
+}
+
+// The rows are written by hand and `table` comes from the driver: both must name the same reports
+// in the same order. Only the first difference is told, since it shifts all that follow.
+void check_rows(const GameLayout& layout) {
+    const size_t rows = layout.reports.size();
+    const size_t entries = layout.table.size();
+    for (size_t i = 0; i < std::min(rows, entries); ++i) {
+        const std::string row = layout.reports[i].file;
+        if (row != layout.table[i]) {
+            refuse(layout, "row " + std::to_string(i) + " is " + row + ", the driver writes " + layout.table[i]);
+        }
+    }
+    if (rows < entries) refuse(layout, "no row for " + layout.table[rows]);
+    if (rows > entries) refuse(layout, std::string("the driver has no report ") + layout.reports[entries].file);
+}
+
+// The long destination is of use only while some reports fit under it and others do not.
+void check_long_destination(const GameLayout& layout) {
+    const auto fits = [&layout](const std::string& name) {
+        return layout.long_destination <= longest_destination(name);
+    };
+    const std::vector<std::string>& names = layout.table;
+    if (std::none_of(names.begin(), names.end(), fits)) refuse(layout, "no report fits under the long destination");
+    if (std::all_of(names.begin(), names.end(), fits)) refuse(layout, "every report fits under the long destination");
+}
+
+// Returns the same object, so that a layout keeps its one address.
+const GameLayout& checked(const GameLayout& layout) {
+    check_rows(layout);
+    check_long_destination(layout);
+    return layout;
 }
 
 // Some values in every table family, so that a report written from the wrong
@@ -72,7 +120,7 @@
         kGameARegions,
         game_a_run_image,
         0x1EA6FF,  // the action patterns end at 0x1EA700
-        1009,      // only mt2monact.txt, the shortest name, fits
+        longest_destination("mt2monact.txt"),  // the shortest name, the only one that fits
         "mt2analyzer - MERIDIAN TALES2 data table analyzer\n"
         "mt2analyzer: [option] src-pathname [dst-pathname]\n"
         "\t-h\tdisplay this help and exit\n"
@@ -108,7 +156,7 @@
         file_names(mt2::kReports),
         "as %s Japanese text reports",
     };
-    return layout;
+    return checked(layout);
 }
 
 const GameLayout& game_b_layout() {
@@ -119,7 +167,8 @@
         kGameBRegions,
         game_b_run_image,
         mt3_test::kCopierSize + 0x3E0000,  // inside the item records
-        1005,  // names of up to 17 characters fit, the 20-character technique report names do not
+        // Names of up to 17 characters fit, the 20-character technique report names do not.
+        longest_destination("mt3monencmain.txt"),
         "mt3analyzer - MERIDIAN TALES3 data table analyzer\n"
         "mt3analyzer: [option] src-filename [dst-pathname]\n"
         "\t-h\tdisplay this help and exit\n"
@@ -161,7 +210,7 @@
         file_names(mt3::kReports),
         "game B: %s reports",
     };
-    return layout;
+    return checked(layout);
 }
 
 std::vector<std::string> sorted_reports(const GameLayout& game) {
